When screen_matches fails, its message gives the number of differing pixels and describes the first eight in row order. These often sit side by side on one scan line, so they say nothing about how far the damage reaches or which printed characters it hits. A few wrong pixels are also hard to find in the 640 x 480 diff picture. The message should also give the extent of the differences and the text cells they fall in, numbered like the text cursor, and the diff picture should mark that area. Passing comparisons and the existing message parts stay as they are.

screen_matches walks the two attribute images in index order, counts every difference and describes the first eight. Index order is row order, so those eight are the topmost differences and, within one scan line, the leftmost. If a run of eight or more wrong pixels lies on the topmost affected line, the whole description is spent on that line. The reader learns a starting point and a total, but not the shape or reach of the fault.

A concrete case shows the gap. Suppose the expected image holds 0 everywhere, and the screen shows attribute 15 in the whole text cell at row 2, column 3. A cell is 8 by 16 pixels, so this covers x 16 to 23 and y 16 to 31, which is 128 pixels. Today the message says that 128 pixels differ, lists (16,16) to (23,16), each as 15 not 0, and names the folder. A stray horizontal line, a wrong glyph and a badly scrolled row can all begin with the same eight entries.

The tests that use this function compare images after printing, scrolling and drawing, and many of their faults will probably be about text cells. The text operations count rows and columns from 1, so the message should use the same numbers. Converting pixel coordinates to cells by hand is easy to get wrong by one. I therefore want the bounding box in pixels and the affected cells in cursor numbering, each cell with its number of differing pixels.

For the case above, the new message keeps its beginning and then says within (16,16)-(23,31), followed by text cells: 1, first: row 2 column 3 (128 pixels). That is enough to recognise one completely wrong cell without opening a picture. The box edges are inclusive, so a single differing pixel gives the same point twice.

Raising the limit of eight pixels would be the smallest change, but it does not help much. Even a whole cell needs 128 entries, and a scrolled screen could produce many thousands. A summary has a bounded length whatever the damage is. I apply the same limit of eight to the named cells and always give the total number of affected cells, so that a wholly wrong screen still produces a readable message.

The picture needs the same information. The diff image fades matching pixels to channels between 160 and 223 and shows differing ones in red, but one red pixel among 307200 is easily overlooked when the picture is scaled down in a viewer. A frame around the bounding box leads the eye there. I prefer this to a separate magnified picture, because the header promises three PNG files for a failure, and that promise should stay true.

The frame must not hide what it points at. It is drawn three pixels outside the box, and since the box contains all differing pixels, the frame can only cover matching ones. Pure blue cannot be confused with the faded background, whose channels are never below 160, nor with the red marks. For the cell example, the frame runs along x 13 and 26 and along y 13 and 34.

Differences near the edge of the screen need care, because the frame would then leave the image. Each frame pixel is checked against the screen size and skipped when it lies outside. For a single difference at (0,0), the left and top sides would be at -3 and disappear, while the right and bottom sides at 3 remain as a small corner of seven pixels. When the box spans the whole screen no frame is drawn, which is acceptable because there is nothing left to point out.

Both the message and the picture need the same scan, so I put it into find_differences, which returns a Differences value with the count, the description of the first pixels, the box and a count per cell. screen_matches uses it for its verdict as well as its text. dump_screen_difference has a fixed public signature, so it runs the scan again instead of receiving the result. The second scan happens only on the failure path, where PNG files are written anyway, and its cost does not matter there.

dump_screen_difference can also be called directly, with images that do not differ. The box then keeps its starting values, with left at 640 and right at -1, which describe no area. frame_differences therefore returns at once when the count is zero. find_differences also relies on both images having the screen's size, since it indexes both images and a fixed array of cells. In screen_matches the size check before it ensures this; in the dump, the block that builds the diff picture presumably holds only for equal sizes, and I have to confirm that.

The passing path deserves attention because these comparisons run in many tests, some of them in loops. A matching pixel still costs one comparison and a continue, as it does now. The extra cost per call is clearing the array of 2400 cell counters, which is small beside a scan of the whole image. The verdict still depends only on whether any attribute differs.

The count, the wording of the first pixels and the folder at the end all keep their form, and the new parts stand between them. A test should change one whole cell in a copy of the screen image, call screen_matches on it and check that the message contains the box and the row and column with 128 pixels. A second case with a single pixel at (0,0) should pin down row 1 column 1 and also exercise the clipping of the frame. A third with identical images should confirm that the comparison still succeeds.

@@ -3,10 +3,14 @@
  * copies the pixel attributes, through_palette maps each one to three bytes, and write_png writes
  * them as a 3-channel PNG. screen_matches compares a test's expected attributes with the screen.
  * Only when they differ does it call dump_screen_difference, which writes actual, expected and
- * diff PNGs into the test output folder, named after the running gtest test.
+ * diff PNGs into the test output folder, named after the running gtest test. find_differences
+ * locates the differing pixels for both: the failure message gives their box and text cells, and
+ * the diff picture has a frame around the box.
  */
 #include "tests/support/screen_png.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +19,36 @@
 #include "tools/png_file.h"
 
 namespace {
+
+// Where two attribute images differ: the number of pixels, the first of them described, the
+// smallest box around them all (edges included) and the number of them in each text cell.
+struct Differences {
+  size_t pixels = 0;
+  std::string first;
+  int left = screen_width, top = screen_height, right = -1, bottom = -1;
+  std::array<int, text_cells> in_cell{};
+};
+
+// Both images must have the size of the screen.
+Differences find_differences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  Differences found;
+  std::ostringstream first;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // The index becomes x = i % width, y = i / width, so for a width of 640, i = 1281 reads (1,2).
+    const int x = static_cast<int>(i % screen_width), y = static_cast<int>(i / screen_width);
+    // Only the first eight differences are described, but all are counted.
+    if (++found.pixels <= 8)
+      first << " (" << x << "," << y << "): " << int(actual[i]) << " not " << int(expected[i]) << ";";
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.top = std::min(found.top, y);
+    found.bottom = std::max(found.bottom, y);
+    ++found.in_cell[static_cast<size_t>(y / cell_height * text_columns + x / cell_width)];
+  }
+  found.first = first.str();
+  return found;
+}
 
 // Only the low four bits of an attribute pick the palette entry, so 0x1F and 0x0F give the same
 // colour. Bits 16–23, 8–15 and 0–7 of that entry become the three bytes, in that order.
@@ -31,6 +65,20 @@
   return rgb;
 }
 
+// Draws a blue frame three pixels outside the box of the differences, so that it covers none of
+// them. Parts of the frame that fall off the screen are left out.
+void frame_differences(std::vector<uint8_t>& rgb, const Differences& found) {
+  if (found.pixels == 0) return;
+  const int left = found.left - 3, top = found.top - 3, right = found.right + 3, bottom = found.bottom + 3;
+  const auto put = [&rgb](int x, int y) {
+    if (x < 0 || x >= screen_width || y < 0 || y >= screen_height) return;
+    uint8_t* p = &rgb[static_cast<size_t>(y * screen_width + x) * 3];
+    p[0] = 0, p[1] = 0, p[2] = 255;
+  };
+  for (int x = left; x <= right; ++x) put(x, top), put(x, bottom);
+  for (int y = top; y <= bottom; ++y) put(left, y), put(right, y);
+}
+
 // Outside a running test the stem stays "screen". Slashes and blanks become underscores, so
 // "Suite/Param.Case 1" gives "Suite_Param.Case_1" and stays one file name in the folder.
 std::string test_file_stem(const std::string& label) {
@@ -41,6 +89,20 @@
   for (char& c : stem)
     if (c == '/' || c == ' ') c = '_';
   return stem;
+}
+
+// The text cells with differing pixels: all are counted, the first eight are named, with rows and
+// columns from 1 like the text cursor's.
+std::string describe_cells(const Differences& found) {
+  std::ostringstream first;
+  int cells = 0;
+  for (int cell = 0; cell < text_cells; ++cell) {
+    const int pixels = found.in_cell[static_cast<size_t>(cell)];
+    if (pixels != 0 && ++cells <= 8)
+      first << " row " << cell / text_columns + 1 << " column " << cell % text_columns + 1 << " (" << pixels
+            << " pixels);";
+  }
+  return " text cells: " + std::to_string(cells) + ", first:" + first.str();
 }
 
 }  // namespace
@@ -79,6 +141,7 @@
         for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(160 + p[k] / 4);
       }
     }
+    frame_differences(diff, find_differences(actual, expected));
     write_png(stem + "-diff.png", screen_width, screen_height, diff);
   }
   return folder;
@@ -88,18 +151,10 @@
   const std::vector<uint8_t> actual = screen_attributes();
   if (expected.size() != actual.size())
     return ::testing::AssertionFailure() << "expected image has " << expected.size() << " pixels, not " << actual.size();
-  std::ostringstream first;
-  size_t differing = 0;
-  for (size_t i = 0; i < actual.size(); ++i) {
-    if (actual[i] == expected[i]) continue;
-    // Only the first eight differences are described, but all are counted. The index becomes x = i
-    // % width, y = i / width, so for a width of 640, i = 1281 reads (1,2).
-    if (++differing <= 8)
-      first << " (" << i % screen_width << "," << i / screen_width << "): " << int(actual[i]) << " not "
-            << int(expected[i]) << ";";
-  }
-  if (differing == 0) return ::testing::AssertionSuccess();
+  const Differences found = find_differences(actual, expected);
+  if (found.pixels == 0) return ::testing::AssertionSuccess();
   const std::string folder = dump_screen_difference(expected, label);
-  return ::testing::AssertionFailure() << differing << " pixels differ, first:" << first.str()
-                                       << " PNGs in " << folder;
+  return ::testing::AssertionFailure() << found.pixels << " pixels differ, first:" << found.first << " within ("
+                                       << found.left << "," << found.top << ")-(" << found.right << ","
+                                       << found.bottom << ");" << describe_cells(found) << " PNGs in " << folder;
 }
